The project picker tests open the context menu but always close it without a choice, so neither opening a project's folder nor deleting a project from that menu is tested. The hover test also sets up a second project and never checks its tip.

Please cover both menu commands for the entry under the pointer, checking that no file manager really starts. Also cover deleting entries until the list is empty, pressing New on an empty list, and a New that the user cancels. These are everyday actions, and a regression in them would go unnoticed today.

The popup hook installed in `SetUp` walks the menu, stores its labels in `menus`, and always returns `wxID_NONE`. In `os_services.h`, `wxID_NONE` means that the menu was closed without a choice. The tests can therefore tell what the menu offers, but whatever the dialog does with a chosen id never runs under them.

That matters because the menu has its own path to the commands. The dialog has to map the returned id to an action and apply it to the entry that was clicked. If the two ids were swapped, or the action went to the previously selected entry, the labels in `menus` would still be right and the tests would still pass.

So the hook needs to be able to answer with a real item. I let a test name the label it wants in `menuChoice`, and the hook returns the id of the item carrying that label. I prefer the label to the enum constants `kProjectAttachOpenFolderId` and `kProjectAttachDeleteId`, because a user picks by text. With constants, a menu whose labels were attached to the wrong ids would still pass. An empty `menuChoice` keeps the current answer, `wxID_NONE`, so tests that do not set it get the same closed menu as before. The explicit check for an empty string makes that independent of what labels a menu holds.

Take projects A and B, with a right click on row 1 and "Delete project" wanted. Under the present hook the labels are recorded, `wxID_NONE` goes back, and `deleteAsked` stays empty whatever the dialog would have done. With the new hook the loop meets the matching label, `chosen` becomes that item's id, and the dialog calls the delete operation, so `deleteAsked` holds "B".

Once a test can choose to open a folder, the launch itself becomes a concern, because a test must not start a desktop program. The header says that every launch goes through a replaceable hook, so I install one with `VtSetLauncherHook` that appends the path to `launched` and returns true. Returning true matters because a failed launch is reported to the user, and that could put a message box in the way of the test. The hook captures `this`, exactly like the popup hook, so `TearDown` clears it at the same point, after events have been pumped.

I expect the recorded path to equal `root_path`, since the project helper in `os_services.h` takes the project's root folder and the launcher hook takes a path. The hover check already compares the tip with the `root_path` returned at creation, so the value in the dialog's list matches the one the test holds. That the dialog hands the path on unaltered is an inference from those declarations, but it is the behaviour a user relies on.

Both menu tests start with row 0 selected and click row 1. That order is deliberate. If the first click went to the row already selected, a command that ignored the pointer and used the old selection would give the same result. For the folder test I then click row 0 as well, so `launched` has to read B's root followed by A's root.

`ChooseFromMenu` sets the label, sends the right click, clears the label again and pumps events briefly. The clearing keeps a choice from leaking into a later click in the same test. The pump is a precaution: the dialog probably runs the command directly, but a command queued until after the event would also be correct, and the test should not depend on that detail.

For deletion through the menu I use two projects rather than three. When B goes, A is the one entry left, so the expected selection is beyond dispute. With a middle entry deleted, either neighbour could be called the nearest one, and I do not want the test to settle a question that nothing in the header answers. The same test then declines a deletion by setting `reallyDelete` to false. The request for A must be recorded while the list keeps its one entry and its selection.

The change between a filled and an empty list deserves its own check. The dialog reads its list again after creating and deleting, and at that point it must swap the list for the empty text and update the Select button. `ExpectListState` states this in one place: for a count of 0 the list is hidden, the text is shown and Select is disabled, and for any larger count all three are the other way round. It adds a trace with the count, because a failure inside a helper would otherwise not say which call it came from.

Deleting A and then B with the key exercises that change downwards. After the first press B is selected and the count is 1. After the second the count is 0 and `GetSelectedProject` returns false. I add a third press on the empty list, which must leave `deleteAsked` at A and B, because a stale selection would show up there as an extra request or a crash. New must still be enabled at the end, since it is the way out of that state.

The upward direction needs New, and New can also be cancelled: the create operation returns a bool for that purpose. At present the test's operation always creates a project and returns true, so the false result is never tried. I add `reallyCreate`, parallel to `reallyDelete`, and count the calls in `createAsked`. Without the count, a New button that did nothing would look the same as a cancelled New. Starting from no projects, a cancelled press must leave the empty state, a successful one must give one entry named "Created 1", and another cancelled one must leave that entry selected. The number stays 1 because `created` is only advanced when a project is really made.

The button event is currently built by hand in the test that checks New, and the new test needs it three more times, so I move those three statements into `PressNew` and call it from both. The event id, event object and handler are the same, and the checks after it remain as they are.

In the hover test, `(void)b;` is a sign that the second project was prepared but never checked. The present lines check A's tip and then empty space, so a tip that was set once and never replaced while moving between rows would pass. Hovering row 1 in between must now give `b.root_path`, and the cast is no longer needed. That test's right click leaves the menu without a choice, so it is also the right place to assert that `launched` and `deleteAsked` are both empty.

@@ -15,22 +15,32 @@
 
 // Opens a project picker without a modal loop and feeds it key, mouse, context menu and button
 // events through its own event handlers. Projects have to be created before Open, which hands the
-// dialog the list as it stands at that moment. Popup menus end up in the menus field and delete
-// requests in deleteAsked, so a test acts on the dialog and then compares those records with the
-// state of its widgets.
+// dialog the list as it stands at that moment. Popup menus end up in the menus field, delete
+// requests in deleteAsked and opened folders in launched, so a test acts on the dialog and then
+// compares those records with the state of its widgets.
 class ProjectPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The hook stands in for the popup: it keeps the item labels, with "-" for a separator,
-        // and returns wxID_NONE so that no command is chosen. It captures this, so TearDown has to
-        // clear it before the fixture goes.
+        // and answers with the id of the item labelled menuChoice, or with wxID_NONE when that is
+        // empty or not in the menu. It captures this, so TearDown has to clear it before the
+        // fixture goes.
         VtSetPopupMenuHook([this](wxWindow*, wxMenu& menu, const wxPoint&) {
             std::vector<std::string> items;
-            for (wxMenuItem* item : menu.GetMenuItems())
+            int chosen = wxID_NONE;
+            for (wxMenuItem* item : menu.GetMenuItems()) {
                 items.push_back(item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
+                if (!menuChoice.empty() && items.back() == menuChoice)
+                    chosen = item->GetId();
+            }
             menus.push_back(items);
-            return static_cast<int>(wxID_NONE);
+            return chosen;
+        });
+        // Keeps the path instead of starting a file manager. It captures this as well.
+        VtSetLauncherHook([this](const std::string& path) {
+            launched.push_back(path);
+            return true;
         });
     }
     void TearDown() override
@@ -41,6 +51,7 @@
         // members its callbacks capture still exist.
         vt_test::PumpEvents(10);
         VtSetPopupMenuHook(nullptr);
+        VtSetLauncherHook(nullptr);
     }
     ProjectInfo Create(const std::string& name)
     {
@@ -59,6 +70,9 @@
                 // The member is read when New is pressed, by which time the constructor has
                 // returned and dialog is set.
                 EXPECT_EQ(parent, dialog);
+                ++createAsked;
+                if (!reallyCreate)
+                    return false;
                 out = Create("Created " + std::to_string(++created));
                 return true;
             };
@@ -98,6 +112,37 @@
         motion.SetEventObject(dialog->List());
         dialog->List()->GetEventHandler()->ProcessEvent(motion);
     }
+    void PressNew()
+    {
+        wxCommandEvent press(wxEVT_BUTTON, kProjectAttachNewId);
+        press.SetEventObject(dialog->NewButton());
+        dialog->NewButton()->GetEventHandler()->ProcessEvent(press);
+    }
+    // Right-clicks a point of the list and picks the item with this label from the popup menu.
+    void ChooseFromMenu(const wxPoint& listPoint, const std::string& label)
+    {
+        menuChoice = label;
+        RightClick(listPoint);
+        menuChoice.clear();
+        // The dialog is free to run the command after the event, so pending events are let through.
+        vt_test::PumpEvents(10);
+    }
+    // The name of the selected project, empty when none is selected.
+    std::string SelectedName() const
+    {
+        ProjectInfo chosen;
+        return dialog->GetSelectedProject(chosen) ? chosen.name : std::string();
+    }
+    // The list with its Select button, or the empty text in their place, whichever fits the count.
+    void ExpectListState(unsigned count) const
+    {
+        SCOPED_TRACE("expected entries: " + std::to_string(count));
+        const bool any = count > 0;
+        EXPECT_EQ(dialog->List()->GetCount(), count);
+        EXPECT_EQ(dialog->List()->IsShown(), any);
+        EXPECT_EQ(dialog->EmptyText()->IsShown(), !any);
+        EXPECT_EQ(dialog->SelectButton()->IsEnabled(), any);
+    }
     wxPoint Row(int index) const
     {
         // The row height is estimated from the font: with a character height of 16 the step is 22,
@@ -110,8 +155,14 @@
 
     ProjectAttachDialog* dialog = nullptr;
     std::vector<std::vector<std::string>> menus;
+    // The label to pick from a popup menu; empty closes the menu without a choice.
+    std::string menuChoice;
     std::vector<std::string> deleteAsked;
+    std::vector<std::string> launched;
     bool reallyDelete = true;
+    // False makes the create operation answer as if the user had cancelled it.
+    bool reallyCreate = true;
+    int createAsked = 0;
     int created = 0;
 };
 
@@ -142,9 +193,7 @@
     ASSERT_TRUE(dialog->GetSelectedProject(chosen));
     EXPECT_EQ(chosen.name, "Alpha");
 
-    wxCommandEvent press(wxEVT_BUTTON, kProjectAttachNewId);
-    press.SetEventObject(dialog->NewButton());
-    dialog->NewButton()->GetEventHandler()->ProcessEvent(press);
+    PressNew();
     EXPECT_TRUE(dialog->IsShown());
     // Alpha and Beta plus the project made by the create callback, which also becomes the
     // selection.
@@ -197,9 +246,89 @@
     Hover(Row(0));
     ASSERT_NE(dialog->List()->GetToolTip(), nullptr);
     EXPECT_EQ(dialog->List()->GetToolTip()->GetTip().utf8_string(), a.root_path);
+    // Moving on to the next row replaces the tip.
+    Hover(Row(1));
+    ASSERT_NE(dialog->List()->GetToolTip(), nullptr);
+    EXPECT_EQ(dialog->List()->GetToolTip()->GetTip().utf8_string(), b.root_path);
     Hover(BelowLast());
     EXPECT_EQ(dialog->List()->GetToolTip(), nullptr);
-    (void)b;
+    // The menu was closed without a choice, so neither of its commands ran.
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(deleteAsked.empty());
+}
+
+TEST_F(ProjectPickerTest, MenuOpensTheFolderOfTheEntryUnderThePointer)
+{
+    const ProjectInfo a = Create("A");
+    const ProjectInfo b = Create("B");
+    Open();
+    // Row 0 is selected when row 1 is clicked, so the command has to follow the pointer.
+    ChooseFromMenu(Row(1), "Open Folder in File Manager");
+    EXPECT_EQ(launched, std::vector<std::string>{b.root_path});
+    ChooseFromMenu(Row(0), "Open Folder in File Manager");
+    EXPECT_EQ(launched, (std::vector<std::string>{b.root_path, a.root_path}));
+    EXPECT_TRUE(deleteAsked.empty());
+    ExpectListState(2);
+}
+
+TEST_F(ProjectPickerTest, MenuDeletesTheEntryUnderThePointer)
+{
+    Create("A");
+    Create("B");
+    Open();
+    ChooseFromMenu(Row(1), "Delete project");
+    EXPECT_EQ(deleteAsked, std::vector<std::string>{"B"});
+    ExpectListState(1);
+    EXPECT_EQ(SelectedName(), "A");
+
+    // A declined delete is asked for but leaves the entry and its selection.
+    reallyDelete = false;
+    ChooseFromMenu(Row(0), "Delete project");
+    EXPECT_EQ(deleteAsked, (std::vector<std::string>{"B", "A"}));
+    ExpectListState(1);
+    EXPECT_EQ(SelectedName(), "A");
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ProjectPickerTest, DeletingEveryEntryReturnsToTheEmptyState)
+{
+    Create("A");
+    Create("B");
+    Open();
+    PressDelete();
+    ExpectListState(1);
+    EXPECT_EQ(SelectedName(), "B");
+    PressDelete();
+    ExpectListState(0);
+    ProjectInfo chosen;
+    EXPECT_FALSE(dialog->GetSelectedProject(chosen));
+    EXPECT_TRUE(dialog->NewButton()->IsEnabled());
+    // With the list empty the key has nothing to ask for.
+    PressDelete();
+    EXPECT_EQ(deleteAsked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ProjectPickerTest, NewFillsTheEmptyListUnlessCancelled)
+{
+    Open();
+    reallyCreate = false;
+    PressNew();
+    EXPECT_EQ(createAsked, 1);
+    ExpectListState(0);
+
+    reallyCreate = true;
+    PressNew();
+    EXPECT_EQ(createAsked, 2);
+    ExpectListState(1);
+    EXPECT_EQ(SelectedName(), "Created 1");
+
+    // Cancelling with an entry in the list leaves that entry selected.
+    reallyCreate = false;
+    PressNew();
+    EXPECT_EQ(createAsked, 3);
+    ExpectListState(1);
+    EXPECT_EQ(SelectedName(), "Created 1");
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 }  // namespace
